The picture tool accepts an output folder and nothing else, so looking at one editor panel means writing all four pictures again, and any further argument ends in the usage message. Someone working on the string editor should be able to ask for that picture alone, or for several, by giving their file names without ".png" after the folder. The folder alone must keep producing all four pictures under their present names. A name that matches no picture should count as wrong usage: exit status 2, nothing written, and a usage message that lists the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with anything after the folder prints the usage line and returns 2. Below that, four calls of `shoot` are written out one after another, and each carries its editor, folder, item and picture name as literals. There is no point at which one of them can be left out, so whoever changes a single panel writes all four pictures again to see it.

What is missing is a way to say which pictures are wanted. The pictures already have good names, because their files are called `template-editor.png`, `multipage-editor.png`, `string-editor.png` and `alarm-editor.png`. If those names without the extension serve as arguments, the user has nothing new to learn: the name typed is the name of the file that appears in the folder.

To choose among the pictures, the program needs them as data instead of as four statements. I put them in a table, `kShots`, where each row holds the name, the editor, the folder, the item and the page. The usage message, the check of the arguments and the loop that takes the pictures can then all read the same rows. A fifth picture of an existing editor would become one more row, as long as its item is in the message text.

The smaller alternative is to keep the four calls and put an `if` with a name comparison around each. I decide against it because every name would then stand in the condition, in the file name and again in the usage text, and these could drift apart. A misspelt name would also match none of the conditions and leave the program returning 0 with no picture written, unless a separate list of valid names were kept for checking.

The editors do not exist when the table is initialised, since `makeEditors` runs later in `main`. A row therefore holds a pointer to the member of `Editors` that owns the editor, such as `&Editors::stringEditor`, and the loop resolves it with `*(editors.*shot.editor)`. This also expresses naturally that the string and alarm pictures share one editor, since both rows name the same member. An index or an enum would need a switch to get back to the editor, which is more code for the same result.

For the arguments, `findShot` returns the row with exactly the given name, or null when there is none. `main` collects these pointers in `wanted` and treats a null among them as wrong usage, together with a missing folder. This happens before the temporary folder and the message file are made, so a typing mistake costs nothing and no picture is written. I prefer refusing the whole call to taking the pictures that do match, because a partly filled folder is easy to mistake for a complete one.

Take the call `editorshots shots string-editor`. `argc` is 3, so the present condition `3 != 2` is true, the usage line appears and the status is 2. With the new condition, `argc < 2` is false and `wanted` holds one pointer that is not null. The loop passes over the other three rows and calls `shoot` with "Strings", "Welcome" and the path `shots/string-editor.png`, and the status is 0 if that picture is loaded and saved.

Take `editorshots shots sting-editor` as the second example. At present this also returns 2, but the message only says that a folder is expected, which does not help. With the new lines `findShot` returns null, the status is still 2, and the usage message ends with the four valid names. The wording of the usage message therefore changes for a call without arguments as well, which is intended. Both forms go to standard error.

The call with only a folder has to behave as before. `wanted` is then empty, which the loop reads as a request for every row, and the rows stand in the order of the present calls. The multipage row carries page 2, as its call does now, and the other rows carry 1, which is the default they rely on today. Because every row states its page, the default value of `page` in `shoot` has no user left, so I remove it. I keep `shoot(...) && ok` in that order, so a failed picture still does not stop the later ones.

Some combinations need a thought. A name given twice puts the same pointer into `wanted` twice, but the loop goes over the rows, so the picture is taken once. Names in another order still give the table's order, which does not matter for separate files. Options that Qt itself understands, such as `-platform offscreen`, do not get in the way, because the `QApplication` constructor takes them out of `argc` and `argv` before `main` reads the arguments.

Taking one picture alone also means that the earlier ones no longer run before it. The comment in `shoot` says that the item is selected and the editor reset before loading, so that nothing carries over from a previous shot. The alarm picture should therefore not depend on the string picture having been taken first. For the multipage editor, the contract of `load` is that it opens page 1, so it probably does not need the template picture before it either. Still, running each name alone once is a sensible check.

A test should pin down the outcome at the command line. The folder alone gives the four files and status 0. One name gives exactly that file, and two names give exactly those two. An unknown name, alone or next to a valid one, gives status 2 and leaves the folder without new files, and so does a call with no arguments. It is also worth comparing a picture taken alone with the same picture from a full run, since that would reveal any state that does pass from one shot to the next.

@@ -1,13 +1,18 @@
 // Shows each editor panel with an item loaded and writes a picture of it, to look at the
-// editors as a user sees them: editorshots <output folder>. Run it under a display server
-// (xvfb-run) or on the offscreen platform.
+// editors as a user sees them: editorshots <output folder> [picture...]. A picture is named by
+// its file name without ".png"; without names every picture is written. Run it under a display
+// server (xvfb-run) or on the offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "itemeditor.h"
 #include "modelhost.h"
@@ -51,8 +56,34 @@
     "FIRE&#4;in&#4;hall&#4;2&#4;-&#4;leave&#4;now</TEXT></ALARM>"
     "</MARQUEE>";
 
+// One picture: its name on the command line, which is also its file name without ".png", the
+// editor it shows, and the item and page loaded there.
+struct Shot {
+    const char* name;
+    std::unique_ptr<ItemEditor> Editors::*editor;
+    const char* folder;
+    const char* item;
+    int page;
+};
+
+// Every picture, in the order they are taken. Alarms are shown in the string editor too, reached
+// through the "Alarms" folder.
+const Shot kShots[] = {
+    {"template-editor", &Editors::templateEditor, "Templates", "Line Status", 1},
+    {"multipage-editor", &Editors::multipageEditor, "Templates", "Shift Board", 2},
+    {"string-editor", &Editors::stringEditor, "Strings", "Welcome", 1},
+    {"alarm-editor", &Editors::stringEditor, "Alarms", "Fire", 1},
+};
+
+// The picture named `name`; null when there is none.
+const Shot* findShot(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
 bool shoot(ItemEditor& editor, test::ModelHost& host, const std::string& folder,
-           const std::string& item, const QString& picture, int page = 1) {
+           const std::string& item, const QString& picture, int page) {
     // The item is selected in the file already set as current, and the editor is reset before
     // loading, so nothing from a previous shot with the same editor carries over.
     host.select(host.selection().currentFile, folder, item);
@@ -84,9 +115,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The pictures named after the folder; a null entry stands for a name that is no picture's.
+    std::vector<const Shot*> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(findShot(argv[i]));
     // Wrong usage exits with 2, a failed file write or any failed shot with 1, and success with 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editorshots <output folder>\n");
+    if (argc < 2 || std::count(wanted.begin(), wanted.end(), nullptr) > 0) {
+        std::fprintf(stderr, "usage: editorshots <output folder> [picture...]\npictures:");
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -103,19 +141,17 @@
     test::ModelHost host(prompter);
     host.selection().currentFile = file.fileName().toStdString();
     Editors editors = makeEditors(host, nullptr);
-    bool ok = shoot(*editors.templateEditor, host, "Templates", "Line Status",
-                    out.filePath(QStringLiteral("template-editor.png")));
-    // Writing `shoot(...) && ok` makes the call run first, so every picture is attempted even
-    // after an earlier failure; `ok && shoot(...)` would skip the later shots.
-    ok = shoot(*editors.multipageEditor, host, "Templates", "Shift Board",
-               out.filePath(QStringLiteral("multipage-editor.png")), 2) &&
-         ok;
-    ok = shoot(*editors.stringEditor, host, "Strings", "Welcome",
-               out.filePath(QStringLiteral("string-editor.png"))) &&
-         ok;
-    // Alarms are shown in the string editor too, reached through the "Alarms" folder.
-    ok = shoot(*editors.stringEditor, host, "Alarms", "Fire",
-               out.filePath(QStringLiteral("alarm-editor.png"))) &&
-         ok;
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        // No names on the command line ask for every picture.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &shot) == wanted.end())
+            continue;
+        const QString picture = QString::fromLatin1(shot.name) + QStringLiteral(".png");
+        // Writing `shoot(...) && ok` makes the call run first, so every wanted picture is
+        // attempted even after an earlier failure; `ok && shoot(...)` would skip the later shots.
+        ok = shoot(*(editors.*shot.editor), host, shot.folder, shot.item, out.filePath(picture),
+                   shot.page) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
